The download tests never cancel a download. DownloadUpdate takes a cancel token so that the application can end a transfer when it shuts down, but a regression there would pass unnoticed. Please cover three situations: a token that is cancelled before the start, one cancelled while the body is arriving, and one cancelled from another thread while the transfer waits for more data. The tests should pin the exact error texts and the absence of a finish callback. They should also show that the same update can be downloaded again and that other running downloads are unaffected.

DownloadUpdate accepts a cancel token after the limits, and its documentation says that cancelling the token ends the transfer with the HTTP client's text and keeps nothing. The tests in this file have no case for that: they do not even include support/cancel_token.h. If the token stopped being passed on to the client, the whole suite would still pass, and the application would simply hang on to a long download while it tries to end.

The text to expect depends on when the cancellation happens. By the client's contract, a request that starts with a cancelled token fails at once without connecting, with "error sending request" followed by the URL. Once the final response head has arrived, the same cancellation gives "request or response body error", which names no URL. I therefore want separate tests for the two moments, each comparing the complete text, because a test that only checked for some failure would miss a mix-up between them.

The case before the start needs nothing new from the fixture. I cancel the source first and then try three paths: one that would succeed, one that would answer 404 and one that would redirect. With a live token they would end in two different ways: the first and the third would deliver the artefact, and the second would fail by its status. With a cancelled token each of them must give "error sending request for url (...)" with the update's own download URL. For /status/404 this means that the 404 text does not appear, since no status is ever received.

The text alone does not prove that nothing was sent, because a client that connected and then gave up could report the same thing. So the test also reads the server's request log and expects it to be empty. The fixture clears that log before each test, so an entry could only come from these three downloads. One look after the loop covers all three paths.

The case inside the body is harder, because the test has to act at a known point of the transfer. At present the chunk callback of Recording only stores the piece length and the content length and notes whether a piece came after the finish. A test that wants to cancel after the first piece would have to wrap the callback or sleep and hope that the body has started. I prefer to give Recording a hook, on_first_piece, which runs right after the first piece is stored.

The condition in the callback is pieces.size() == 1 together with a check that the hook is set. The vector only grows, so the condition holds for exactly one call per Recording. This matters because two of the tests use the hook to fulfil a std::promise, and calling set_value a second time would throw, while the download callbacks must not throw. A Recording whose hook is left empty behaves as it does today.

The existing /artefact-slow route shows the difference well. It sends "hello" as five pieces of one byte, 0.4 seconds apart. With the present callback, the first letter puts a length of 1 into pieces and the transfer goes on to the fifth letter. With the hook set to cancel, the same first letter is recorded and the source is cancelled before the callback returns, while four letters are still to come. The download must then give the body error instead of "downloaded".

I also want a large body in that table, since the download code uses helper threads for a large announced length, and ending such a transfer probably takes a different path from ending a five-byte one. Cancelling on the plain /artefact route would be a race, because the rest of the body could already be waiting in the socket buffers. So I add /artefact-paced, which sends the same body in steps of 1 MiB with 0.2 seconds between them. Whether its size crosses the threshold for the helpers still has to be checked, but the case is useful either way.

Two further rows use the slow route. One reaches it through a redirect, which confirms that the body error stays free of any URL even when the transfer had more than one hop. The other carries the signature "not base64 at all". Verification failures are reported only after the finish callback, so a cancelled body must still give the client's text and not a base64 error.

For the amount received I assert that something arrived and that the total stays below the full size. Demanding exactly one piece would be stricter, but it would depend on how quickly the client notices the cancellation, and on a loaded machine a second letter might slip through. For "hello" the accepted totals are 1 to 4 bytes. A total of 5 would mean that the cancellation did not stop the body, and it fails the check.

Cancelling from the callback runs on the download's own thread, which is not how a shutdown happens. There another thread cancels while the transfer sleeps and waits for data. The third test reproduces this: the hook fulfils a promise, and a second thread waits for it, sleeps for 100 milliseconds and then cancels. That falls between the first letter and the second, which follows after 0.4 seconds. Even a late cancellation has more than a second to spare before the body is complete.

The waiting thread needs a limit of its own. If a download failed before its first piece, the promise would never be fulfilled, and joining the thread would block the suite for good. I therefore wait for at most ten seconds and cancel in any case. The thread is joined before the first expectation, so no check can leave the test while the thread is still running.

The same test then downloads the same PendingUpdate once more with a fresh token and expects the full "hello" and one finish. A cancelled download is documented to leave nothing behind and to leave the update as it was, and a second attempt is the most direct way to observe both. It costs another pass over the slow route, about 1.6 seconds, which I accept.

The last test runs two downloads at once, each with its own source. The first runs through std::async and signals its first piece, and then the second starts and is cancelled at its own first piece. The first must still deliver all five bytes and its finish. This pins that a cancellation stays with the token it belongs to and does not reach another transfer through shared state. I read the first Recording only after get() has returned, so the two threads never touch it at the same time.

@@ -5,16 +5,22 @@
  * test takes a pending update from Update, changes what it needs, and passes it to DownloadUpdate
  * with the callbacks of a Recording. The expected order is status, body pieces, finish callback
  * and then signature, so the number of pieces and finishes shows how far a failed download got.
+ * The cancellation tests act from inside the first piece, when the body is known to be under way.
  */
 #include "updater/download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/base64.h"
+#include "support/cancel_token.h"
 #include "tests/testing/minisign_signer.h"
 #include "tests/testing/update_server.h"
 #include "updater/minisign.h"
@@ -42,6 +48,8 @@
   std::vector<std::optional<std::uint64_t>> content_lengths;
   int finishes = 0;
   bool piece_after_finish = false;
+  // Runs once, on the download's thread, after the first piece is recorded. May stay empty.
+  std::function<void()> on_first_piece;
 
   // Both callbacks capture `this`, so the Recording must stay alive and in place until the
   // download has returned.
@@ -50,6 +58,7 @@
               if (finishes > 0) piece_after_finish = true;
               pieces.push_back(length);
               content_lengths.push_back(content_length);
+              if (pieces.size() == 1 && on_first_piece) on_first_piece();
             },
             [this] { ++finishes; }};
   }
@@ -88,6 +97,8 @@
         {"/artefact-no-length", {{"body_base64", body}, {"length", "none"}}},
         {"/artefact-slow",
          {{"body_base64", base64::Encode(std::string_view("hello"))}, {"dribble", {{"piece", 1}, {"interval", 0.4}}}}},
+        // The whole artefact in steps of 1 MiB, so that it cannot all arrive at once.
+        {"/artefact-paced", {{"body_base64", body}, {"dribble", {{"piece", 1024 * 1024}, {"interval", 0.2}}}}},
         {"/hello", {{"body", "hello"}}},
         {"/plus-length", {{"body", "hello"}, {"length", "none"}, {"headers", {{"Content-Length", "+5"}}}}},
         {"/huge-length",
@@ -401,6 +412,101 @@
   EXPECT_EQ(recording.finishes, 0);
 }
 
+TEST_F(DownloadTest, ATokenCancelledBeforeTheStartAsksForNothing) {
+  CancelSource source;
+  source.Cancel();
+  // With a live token these would succeed, fail by status and redirect. None of that may show.
+  for (const char* path : {"/artefact", "/status/404", "/redirect/1/artefact"}) {
+    const PendingUpdate update = Update(path, *signature_);
+    Recording recording;
+    EXPECT_EQ(Failure(DownloadUpdate(update, recording.Callbacks(), {}, source.token())),
+              "error sending request for url (" + update.download_url + ")");
+    EXPECT_TRUE(recording.pieces.empty()) << path;
+    EXPECT_EQ(recording.finishes, 0) << path;
+  }
+  Result<nlohmann::json> requests = server_->Requests();
+  ASSERT_TRUE(requests.ok()) << requests.message();
+  EXPECT_TRUE(requests->empty()) << "a cancelled download sends no request";
+}
+
+TEST_F(DownloadTest, CancellingInTheBodyFailsWithTheClientsTextAndNoFinish) {
+  struct Case {
+    std::string path;
+    std::string signature;
+    std::size_t size;
+  };
+  // The unusable signature must not be reported: verification comes after the finish, which a
+  // cancelled body never reaches.
+  const Case cases[] = {
+      {"/artefact-slow", *hello_signature_, 5},
+      {"/redirect/1/artefact-slow", *hello_signature_, 5},
+      {"/artefact-slow", "not base64 at all", 5},
+      {"/artefact-paced", *signature_, artefact_->size()},
+  };
+  for (const Case& c : cases) {
+    CancelSource source;
+    Recording recording;
+    recording.on_first_piece = [&source] { source.Cancel(); };
+    EXPECT_EQ(Failure(DownloadUpdate(Update(c.path, c.signature), recording.Callbacks(), {}, source.token())),
+              "request or response body error")
+        << c.path;
+    EXPECT_FALSE(recording.pieces.empty()) << c.path;
+    EXPECT_LT(recording.Total(), c.size) << c.path;
+    EXPECT_EQ(recording.finishes, 0) << c.path;
+  }
+}
+
+TEST_F(DownloadTest, CancellingFromAnotherThreadEndsAWaitingTransferAndLeavesTheUpdateUsable) {
+  const PendingUpdate update = Update("/artefact-slow", *hello_signature_);
+  CancelSource source;
+  std::promise<void> first_piece;
+  std::thread canceller([&source, arrived = first_piece.get_future()] {
+    // Bounded, so that a download without any piece cannot hang the test. The short sleep puts the
+    // cancellation between two letters, when the transfer is waiting.
+    arrived.wait_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    source.Cancel();
+  });
+  Recording recording;
+  recording.on_first_piece = [&first_piece] { first_piece.set_value(); };
+  const std::string outcome = Failure(DownloadUpdate(update, recording.Callbacks(), {}, source.token()));
+  canceller.join();
+  EXPECT_EQ(outcome, "request or response body error");
+  EXPECT_LT(recording.Total(), 5u);
+  EXPECT_EQ(recording.finishes, 0);
+
+  // The same update with a fresh token starts over and gives the whole body.
+  CancelSource fresh;
+  Recording retried;
+  Result<std::vector<std::uint8_t>> bytes = DownloadUpdate(update, retried.Callbacks(), {}, fresh.token());
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
+  EXPECT_EQ(retried.finishes, 1);
+}
+
+TEST_F(DownloadTest, CancellingOneDownloadLeavesAnotherRunning) {
+  CancelSource kept_source;
+  std::promise<void> kept_started;
+  Recording kept;
+  kept.on_first_piece = [&kept_started] { kept_started.set_value(); };
+  auto kept_download = std::async(std::launch::async, [&kept, &kept_source] {
+    return DownloadUpdate(Update("/artefact-slow", *hello_signature_), kept.Callbacks(), {}, kept_source.token());
+  });
+  EXPECT_TRUE(kept_started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  CancelSource stopped_source;
+  Recording stopped;
+  stopped.on_first_piece = [&stopped_source] { stopped_source.Cancel(); };
+  EXPECT_EQ(Failure(DownloadUpdate(Update("/artefact-slow", *hello_signature_), stopped.Callbacks(), {},
+                                   stopped_source.token())),
+            "request or response body error");
+
+  // `kept` belongs to the other thread until get() returns.
+  EXPECT_EQ(Failure(kept_download.get()), "downloaded");
+  EXPECT_EQ(kept.Total(), 5u);
+  EXPECT_EQ(kept.finishes, 1);
+}
+
 TEST_F(DownloadTest, RefusesABodyBeyondTheMemoryBound) {
   const DownloadLimits limits{.max_artefact_bytes = 1'000'000};
   // The first path is a single byte over the bound. The other two are built to exceed it without a
